When a folder walk in `WatchTree` cannot list a folder below its root, it carries on and reports success, whatever the cause. If descriptors run out at that moment, the folders below stay unwatched and their changes are lost with no sign of it. A listing that fails for a reason other than the folder having gone or denying access should end the walk with its system error, as a failed watch does. Both steps should treat EPERM like EACCES and pass over such a folder. The root of a new watch must still never be passed over.

For each folder, the walk does two things that can fail. It places a kernel watch with `WatchFolder`, then lists the folder to find what lies below. The first step sorts its errors: ENOENT, ENOTDIR and EACCES are passed over, and anything else is returned through `SystemError`. The second step does not sort at all. When `listed` is false, it returns an error only if `isStart && !report` holds, and otherwise it runs `continue` without looking at `errno`.

That `continue` is right for a folder that has just been deleted, because there is nothing left to watch. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, because the folder still exists and its subfolders never reach `pending`. No watch is placed on them, so the kernel never tells us about changes inside them. The walk still returns 0, so the caller believes the whole tree is covered. A watch that ends with an error at least lets its handler list the folder again, whereas a silent gap gives nobody a reason to do so.

Take a new watch on a root that holds `a`, which in turn holds `a/b`, and suppose listing `a` fails with EMFILE. Today `a` is registered, `a/b` is never pushed, and the result is 0. With the new lines the result is `SystemError(EMFILE)`, which is `kErrorTooManyOpenFiles`, or 4. If listing `a` fails with ENOENT instead, both versions skip it and go on with the remaining folders.

The walk with `report` set has the same hole, and there it includes the starting folder. The monitor calls `WatchTree(w, relative, true)` for a folder that appeared and ends the watch with an error when the result is not 0. Today an EMFILE while listing that new folder gives 0, so its contents are neither reported as added nor searched for subfolders. Returning 4 takes the path the monitor already has for a failed walk, so nothing needs to change on its side.

I want one answer to the question of which errors are harmless, so the test moves into a helper, `PassesOver`, that both steps use. Copying the three comparisons into the listing branch would also work, but two copies can drift apart, and two different policies are the fault here. I add EPERM to the set because the listing step tolerates it today, and treating it as fatal would end a watch over one folder that merely refuses access. The consequence is that `WatchFolder` failing with EPERM below the root is now passed over too, where today it ends the walk.

The exception for the root of a new watch stays, under the name `mustWatch`. If that folder is missing or unreadable there is nothing to watch, so every failure on it is returned. An appearing folder is different: it can legitimately vanish again before we reach it, so `mustWatch` is false whenever `report` is set.

The listing itself moves into `ListForWalk`, which returns 0 or an errno value. It clears `errno` first and reads it immediately after the call, and it substitutes EIO if a failed listing leaves `errno` at 0. Without that fallback, such a failure would count as success, since the result is tested as a plain integer. The choice between `ListDirectory` and `ListDirectoryKinds` is unchanged, and the comment explaining it moves along with the code. The cost of the stricter rule is that a persistent EIO on one subfolder now ends the whole watch. I accept that, because the alternative is claiming coverage that does not exist.

A test can exhaust the process's descriptors after the inotify instance is open and then call `WatchTree` with `report` set on an existing subfolder. It should get 4, where it gets 0 today. This assumes that placing a watch needs no descriptor of its own, which is probably so but has to be checked. A second test should pin the tolerant side: a subfolder without read permission, run as an ordinary user, still gives 0, and its siblings are watched.

@@ -34,10 +34,31 @@
 
 namespace {
 
+// Whether a walk passes over a folder that failed with `error`: it went meanwhile, or it
+// may not be read. Any other failure (descriptors or memory ran out, a read failed) ends
+// the walk: going on would leave folders unwatched without anyone knowing.
+bool PassesOver(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
+}
+
 void Register(WatchInfo& w, int watch, const std::string& relative) {
     ForgetWatch(w, watch);  // the same folder seen under an older path
     w.folderOf[watch] = relative;
     w.watchOf[relative] = watch;
+}
+
+// Lists a folder for a walk; 0, or the errno value of the failure (never 0 for a folder
+// that was not listed).
+// A watch set up over a tree needs only what is a folder: the kinds the folder's
+// entries give, with no look at each item (a tree of a million files would be
+// looked at a million times). What appeared is reported from the full listing,
+// which leaves out a name removed meanwhile.
+int ListForWalk(const std::string& path, bool report, std::vector<plat::fs::Entry>& entries) {
+    errno = 0;
+    const bool listed = report ? plat::fs::ListDirectory(path, entries)
+                               : plat::fs::ListDirectoryKinds(path, entries);
+    if (listed) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The watches of a folder and of every folder below it.
@@ -101,10 +122,10 @@
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         const bool isStart = folder == start;
+        const bool mustWatch = isStart && !report;  // the root of a new watch is never passed over
         int watch = -1;
         if (const int error = w.events.WatchFolder(w.PathOf(folder), watch)) {
-            const bool passOver = error == ENOENT || error == ENOTDIR || error == EACCES;
-            if (passOver && !(isStart && !report)) continue;
+            if (PassesOver(error) && !mustWatch) continue;
             return SystemError(error);
         }
         Register(w, watch, folder);
@@ -112,16 +133,10 @@
         // A folder that holds no folder needs no listing when nothing is reported: its
         // watch is in place, and a folder made in it from now on is reported by that watch.
         if (!report && !isStart && plat::fs::HoldsNoFolder(w.PathOf(folder))) continue;
-        // A watch set up over a tree needs only what is a folder: the kinds the folder's
-        // entries give, with no look at each item (a tree of a million files would be
-        // looked at a million times). What appeared is reported from the full listing,
-        // which leaves out a name removed meanwhile.
         std::vector<plat::fs::Entry> entries;
-        const bool listed = report ? plat::fs::ListDirectory(w.PathOf(folder), entries)
-                                   : plat::fs::ListDirectoryKinds(w.PathOf(folder), entries);
-        if (!listed) {
-            if (isStart && !report) return SystemError(errno);
-            continue;
+        if (const int error = ListForWalk(w.PathOf(folder), report, entries)) {
+            if (PassesOver(error) && !mustWatch) continue;
+            return SystemError(error);
         }
         for (const plat::fs::Entry& e : entries) {
             if (!report && e.kind != plat::fs::Kind::Directory) continue;
